When a damaged preference file is rebuilt, the salvage reads the table from the front and from the back, and each pass stops at the first page it cannot read. With two damaged pages, the sound values stored between them are silently lost, although nothing is wrong with them. For a player that can mean lost progress that the file still held. The rebuild should also recover those in-between values wherever the file's own key index still leads to them. Values that are salvaged today must still be salvaged, and the newest value of a key must still win.

`ReadableRows` collects what a damaged preference file still holds. It runs one scan in ascending `rowid` order and one in descending order, and each ends as soon as `sqlite3_step` returns something other than `SQLITE_ROW`. That suits one damaged page, because the first scan covers the rows before it and the second covers the rows after it. With two damaged pages, neither scan gets past the page nearest to its starting end, so everything between the two is left out, even when the pages in between are sound.

Take a table of fifty rows, ten to a leaf page, with the pages for rowids 11 to 20 and 31 to 40 unreadable. The ascending scan keeps rowids 1 to 10 and the descending scan keeps 41 to 50. Rowids 21 to 30 are intact, yet the result has twenty rows instead of thirty. The loss matters to callers: the player data code asks the store for `StoredBytes(key)`, and a key that was not salvaged looks the same as one that was never saved.

The file usually offers another way to those rows. The table has a unique key, so SQLite keeps an index on `key`, and that index lives in pages of its own and stores each row's rowid. A query that selects only `rowid` and orders by `key` can be answered from the index without touching the table's pages. Once a rowid is known, a lookup by rowid descends the table's tree straight to the leaf that holds it, so a damaged sibling leaf is not in the way. In the example the index yields 1 to 50, the twenty rowids already kept are dropped, and thirty lookups follow. Those for 21 to 30 succeed, the other twenty fail, and the result has thirty rows.

I considered stepping over the gap by trying successive rowids between the last one from each scan. That needs no index, but the gap can be very wide after many deletions, and most lookups would then find nothing. The index names the rows that exist, so the work is bounded by its entries. I read it from both ends as well, because it can be damaged too, and a bad index page should not hide the entries on its far side.

The index decides only which rowids to try. The key and the value both come from the table row, through the same handling that the two scans use. A damaged index entry therefore cannot attach a value to the wrong key; at worst it names a rowid that is not there, and the lookup returns no row. To keep the rules identical I move the loop body into `KeepRow`, which skips a NULL key or value and replaces a kept row only when the new rowid is higher. The existing scans still run first and keep what they keep now.

A lookup that hits a damaged page must not end the pass, since the next rowid may be on a sound one. The statement therefore has to be reset after a row and after an error alike. `Statement::Run` already resets and clears bindings, but it also steps and discards any row, so it does not fit here. I split that part out as `Reset` and let `Run` call it, which leaves the behaviour of `Run` as it is.

Some files gain nothing from this. If the table has no index on `key`, ordering by it means scanning and sorting the table, which fails at the damage before it returns a row, so the result is what the two scans found. If an interior page of the table is damaged, lookups through it fail too. On a sound table the kept rowids normally cover all that the index names, so few or no lookups run.

A test should write enough values to fill several leaf pages, overwrite two leaf pages that are not adjacent, reopen the store, and check that a key stored between them has its value. It should also check keys before the first damaged page and after the second, and the case of a single damaged page. Picking the pages needs care, because overwriting an index page or an interior page would test something else. SQLite's choice of the index for the `ORDER BY key` query is what I expect from its planner, and such a test would confirm it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -32,9 +33,13 @@
     // Runs a statement that returns no rows, leaving it ready for the next bind.
     int Run() {
         const int rc = sqlite3_step(stmt);
+        Reset();
+        return rc;
+    }
+    // Makes a statement that returned a row or failed ready for the next bind.
+    void Reset() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return rc;
     }
     void BindText(int index, std::string_view text) {
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -107,8 +112,31 @@
 };
 using SalvagedRows = std::map<std::string, SalvagedRow>;
 
+// Keeps the row that `row` stands on, unless a newer one with the same key is kept already.
+void KeepRow(SalvagedRows& rows, sqlite3_stmt* row) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    if (key == nullptr || sqlite3_column_type(row, 2) == SQLITE_NULL) return;
+    const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+    SalvagedRow& kept = rows[std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)))];
+    if (kept.value && kept.rowid >= rowid) return;
+    kept = {rowid, std::unique_ptr<sqlite3_value, ValueFree>(sqlite3_value_dup(sqlite3_column_value(row, 2)))};
+}
+
+// The rowids that the index on the key names, read from both ends as it can be damaged too. The index has
+// pages of its own, so it also names rows that no scan of a damaged table reaches.
+std::set<sqlite3_int64> IndexedRowids(sqlite3* db) {
+    std::set<sqlite3_int64> rowids;
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        Statement scan;
+        if (scan.Prepare(db, sql) != SQLITE_OK) return rowids;
+        while (sqlite3_step(scan.get()) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(scan.get(), 0));
+    }
+    return rowids;
+}
+
 // Reads the table forwards and then backwards, each until the first unreadable page, so rows on both
-// sides of a damaged page are found; the row with the highest rowid was written last.
+// sides of a damaged page are found; rows between two damaged pages are then looked up one by one through
+// the key index. The row with the highest rowid was written last.
 SalvagedRows ReadableRows(sqlite3* db) {
     SalvagedRows rows;
     for (const char* sql : {"SELECT rowid, key, value FROM prefs ORDER BY rowid",
@@ -116,14 +144,18 @@
         Statement scan;
         if (scan.Prepare(db, sql) != SQLITE_OK) return rows;
         while (sqlite3_step(scan.get()) == SQLITE_ROW) {
-            sqlite3_stmt* row = scan.get();
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-            if (key == nullptr || sqlite3_column_type(row, 2) == SQLITE_NULL) continue;
-            const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
-            SalvagedRow& kept = rows[std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)))];
-            if (kept.value && kept.rowid >= rowid) continue;
-            kept = {rowid, std::unique_ptr<sqlite3_value, ValueFree>(sqlite3_value_dup(sqlite3_column_value(row, 2)))};
-        }
+            KeepRow(rows, scan.get());
+        }
+    }
+    std::set<sqlite3_int64> missed = IndexedRowids(db);
+    for (const auto& [key, row] : rows) missed.erase(row.rowid);
+    Statement lookup;
+    if (lookup.Prepare(db, "SELECT rowid, key, value FROM prefs WHERE rowid = ?1") != SQLITE_OK) return rows;
+    for (const sqlite3_int64 rowid : missed) {
+        sqlite3_bind_int64(lookup.get(), 1, rowid);
+        // A row on a damaged page fails here; the next one may be on a sound page.
+        if (sqlite3_step(lookup.get()) == SQLITE_ROW) KeepRow(rows, lookup.get());
+        lookup.Reset();
     }
     return rows;
 }
